The chart tests in charts_test.cpp repeat their own bookkeeping. Several tests filter the recorded calls by hand to collect plots or gather the texts of one role. The PNG comparison passes a loose width and height beside the pixel bytes, and writes the page checks and the sampled coordinates out twice. When a picture cannot be decoded, the failure says only that a vector is empty. Please give each of these steps one place, so the tests read as statements about the charts. Every existing expectation must stay, and a decode failure should name the file and the cause.

The tests work on a `RecordingCanvas`, whose `calls` vector holds everything a chart draws. `Of` already selects calls by kind and role, but it has no form for a kind alone. That gap is the main source of the repetition. `ExpectNoTextOverlaps` walks `c.calls` itself to gather texts, `FirstPlot` walks it to find a plot, and the yield chart test walks it once to gather plots and once more to count them.

The second repetition is about texts. The stocking chart test builds a `guide` vector and a `legend` vector with the same push-back loop, differing only in the role. Next to them, two loops run `std::regex_match` over tick labels and diameter labels. They share their shape too, except that one uses a named regex and the other builds its regex inside the loop for every label.

The third repetition is in the picture test. `ReadPng` returns only the bytes and hands the size back through two `int&` parameters, so the test carries `w` and `h` for one picture and `rw` and `rh` for the other. Each sampling call must then pair the right width with the right bytes. Passing the wrong width would still compile, and today it would even give the right answer, because both pages are expected to be `kChartWidth` wide. Nothing in the types prevents the mix-up.

I start with an overload of `Of` that takes only the kind, and I let the existing three-argument form filter its result by role. The alternative is a default argument or an optional role, but `Role` has no value that means any role, and an optional would make the common call harder to read. Two short overloads keep the existing calls exactly as they are and leave one loop over `c.calls`.

With that in place, `FirstPlot` takes the front of `Of(c, Call::Plot)`. It now collects all plots before returning the first, where it used to stop at the first match. For a recording of one chart that cost is irrelevant. The fallback stays: with no plot it still records the failure "no plot" and returns `c.calls.front()`. The pointers in the result refer to elements of `c.calls`, so the returned reference stays valid as long as the canvas lives, even though the vector of pointers is gone.

For texts I add `Texts`, which returns the strings drawn in one role in drawing order. Order matters because the guide labels are compared with a whole vector, "A-line, 100 %" followed by "B-line". The legend check uses `std::find`, so it does not depend on order, but it gets the same sequence it had before.

`ExpectTextsMatch` sits on top of `Texts` and compiles its pattern once per call. The two patterns do not change: up to four digits for a tick label, and one or two digits followed by " in" for a diameter. A tick reading "180" passes under both the present loop and the new helper. A tick reading "0.30000001" fails under both, and the text itself is streamed into the failure as it is now. The count of ten diameter labels and the check that they lie outside the plotting area keep using `diameters`.

The yield chart test becomes shorter without losing a condition. `Course()` sets `volumes` to true, so `plots` must hold five entries, and `Of(c, Call::Plot)` yields the same five pointers in the same order as the hand-written loop. For the copy with `volumes` false, the present code counts to an `int` of 3, while the new line compares the size of the selected calls with `3u`. The comparison is equally strict, and a failure prints the actual number in both versions.

For pictures I introduce `Picture`, which keeps `w`, `h` and `px` together and has `At` as a member. The index arithmetic is the same. For the sample at (5, 5) in a page 1600 pixels wide, the present function computes (5 * 1600 + 5) * 3, which is 24015, and so does the member function. The difference is that the width now comes from the picture being read, so the wrong pairing can no longer be written.

Reading and checking the page belong together, because both pictures get the same three checks: they decode, and they have the width and height of a chart's page. I therefore replace `ReadPng` with `ReadPage`, which fills a `Picture` and makes those checks itself. Keeping `ReadPng` and adding a checking wrapper would work as well, but it would preserve the empty vector as an error signal that has to be translated back into a failure. Asserting directly on the two libpng calls removes that step.

The direct assertions are equivalent to the present emptiness check. `ReadPng` returns an empty vector when either libpng call fails, and a PNG that decodes has at least one pixel, so its buffer is never empty. The gain is the message: `ASSERT_TRUE` now streams the file's path and `image.message`, where the present `ASSERT_FALSE(png.empty())` can only say that a condition was true. The two size expectations also name the file, which tells the PNG from the picture made by `rsvg-convert`.

One detail of GoogleTest needs care here. A fatal assertion inside a helper returns only from that helper, so the test body would go on and index an empty `px`. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point as the present `ASSERT_FALSE`. It also explains why `ReadPage` returns `void` and takes the picture by reference, since fatal assertions are allowed only in functions returning `void`. The size checks remain `EXPECT_EQ`, so a wrong size is reported without ending the test, as now.

Two small repetitions remain in that test. The sampled position is formatted as `x,y` in two messages, so `Where` does that and the prefixes "PNG at " and "SVG against PNG at " stay with their callers. The middle of the plotting area's left edge is computed twice, and if one expression drifted, the frame comparison would look at two different pixels. Naming it `edge` ties the two samples together. The tolerances of 3, 8 and 40 are untouched.

I do not think the helpers need tests of their own, since the chart tests exercise each of them on every run. What must be pinned down is that nothing has been loosened: five plots with volumes and three without, the two guide labels in order, both label patterns, both page sizes and the same sampled points. The formulas that turn data into pixel positions stay spelled out in the tests on purpose, because there they are the independent statement of what a chart should do.

@@ -52,24 +52,43 @@
   return s;
 }
 
+// The calls of one kind, in drawing order, whatever their role.
+std::vector<const Call*> Of(const RecordingCanvas& c, Call::Kind kind) {
+  std::vector<const Call*> v;
+  for (const Call& k : c.calls)
+    if (k.kind == kind) v.push_back(&k);
+  return v;
+}
+
 std::vector<const Call*> Of(const RecordingCanvas& c, Call::Kind kind, Role role) {
   std::vector<const Call*> v;
-  for (const Call& k : c.calls)
-    if (k.kind == kind && k.role == role) v.push_back(&k);
+  for (const Call* k : Of(c, kind))
+    if (k->role == role) v.push_back(k);
   return v;
 }
 
+// The texts drawn in one role, in drawing order.
+std::vector<std::string> Texts(const RecordingCanvas& c, Role role) {
+  std::vector<std::string> v;
+  for (const Call* k : Of(c, Call::Text, role)) v.push_back(k->text);
+  return v;
+}
+
+// Every text of the role matches the whole pattern.
+void ExpectTextsMatch(const RecordingCanvas& c, Role role, const std::string& pattern) {
+  const std::regex whole(pattern);
+  for (const std::string& t : Texts(c, role)) EXPECT_TRUE(std::regex_match(t, whole)) << t;
+}
+
 const Call& FirstPlot(const RecordingCanvas& c) {
-  for (const Call& k : c.calls)
-    if (k.kind == Call::Plot) return k;
+  const auto plots = Of(c, Call::Plot);
+  if (!plots.empty()) return *plots.front();
   ADD_FAILURE() << "no plot";
   return c.calls.front();
 }
 
 void ExpectNoTextOverlaps(const RecordingCanvas& c) {
-  std::vector<const Call*> texts;
-  for (const Call& k : c.calls)
-    if (k.kind == Call::Text) texts.push_back(&k);
+  const auto texts = Of(c, Call::Text);
   for (std::size_t i = 0; i < texts.size(); ++i)
     for (std::size_t j = i + 1; j < texts.size(); ++j)
       EXPECT_FALSE(texts[i]->box.Overlaps(texts[j]->box))
@@ -110,20 +129,16 @@
   }
   // The named lines, a label per percent line, and every diameter
   // labelled outside the plotting area.
-  std::vector<std::string> guide;
-  for (const Call* k : Of(c, Call::Text, Role::GuideLabel)) guide.push_back(k->text);
-  EXPECT_EQ(guide, (std::vector<std::string>{"A-line, 100 %", "B-line"}));
+  EXPECT_EQ(Texts(c, Role::GuideLabel), (std::vector<std::string>{"A-line, 100 %", "B-line"}));
   EXPECT_EQ(Of(c, Call::Text, Role::PercentLabel).size(), Of(c, Call::Lines, Role::PercentLine).size());
   const auto diameters = Of(c, Call::Text, Role::DiameterLabel);
   EXPECT_EQ(diameters.size(), 10u);
   for (const Call* d : diameters) EXPECT_FALSE(d->box.Overlaps(a)) << d->text;
   // Numbers as people write them: no float noise.
-  const std::regex plain(R"(\d{1,4})");
-  for (const Call* t : Of(c, Call::Text, Role::TickLabel)) EXPECT_TRUE(std::regex_match(t->text, plain)) << t->text;
-  for (const Call* t : diameters) EXPECT_TRUE(std::regex_match(t->text, std::regex(R"(\d{1,2} in)"))) << t->text;
+  ExpectTextsMatch(c, Role::TickLabel, R"(\d{1,4})");
+  ExpectTextsMatch(c, Role::DiameterLabel, R"(\d{1,2} in)");
   // The last point's stocking figures, rounded as people read them.
-  std::vector<std::string> legend;
-  for (const Call* t : Of(c, Call::Text, Role::Legend)) legend.push_back(t->text);
+  const auto legend = Texts(c, Role::Legend);
   const std::string line =
       "In 2035: stocking 95 %, QMD 8.1 in; B-line 68.3 sq ft, 125 trees; stand density index 210";
   EXPECT_NE(std::find(legend.begin(), legend.end(), line), legend.end()) << line;
@@ -166,9 +181,7 @@
   const StandCourse s = Course();
   RecordingCanvas c;
   DrawYieldChart(c, s);
-  std::vector<const Call*> plots;
-  for (const Call& k : c.calls)
-    if (k.kind == Call::Plot) plots.push_back(&k);
+  const auto plots = Of(c, Call::Plot);
   ASSERT_EQ(plots.size(), 5u);  // trees, basal area, QMD, cubic feet, board feet
   const auto markers = Of(c, Call::Marker, Role::CourseMarker);
   ASSERT_EQ(markers.size(), 5 * s.rows.size());
@@ -197,9 +210,7 @@
   novol.volumes = false;
   RecordingCanvas c3;
   DrawYieldChart(c3, novol);
-  int n = 0;
-  for (const Call& k : c3.calls) n += k.kind == Call::Plot;
-  EXPECT_EQ(n, 3);
+  EXPECT_EQ(Of(c3, Call::Plot).size(), 3u);
 }
 
 struct Scratch {
@@ -212,23 +223,36 @@
   int r, g, b;
 };
 
-// The decoded picture, row by row, 3 bytes a pixel.
-std::vector<unsigned char> ReadPng(const fs::path& file, int& w, int& h) {
+// A decoded picture, row by row, 3 bytes a pixel.
+struct Picture {
+  int w = 0, h = 0;
+  std::vector<unsigned char> px;
+  Rgb At(Point p) const {
+    const std::size_t i = (static_cast<std::size_t>(std::lround(p.y)) * w + std::lround(p.x)) * 3;
+    return {px[i], px[i + 1], px[i + 2]};
+  }
+};
+
+// Reads a chart's PNG, which must decode and have the size of a chart's
+// page. Call it in ASSERT_NO_FATAL_FAILURE: without pixels there is nothing
+// to sample.
+void ReadPage(const fs::path& file, Picture& page) {
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, file.c_str())) return {};
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, file.c_str()))
+      << file.string() << ": " << image.message;
   image.format = PNG_FORMAT_RGB;
-  std::vector<unsigned char> px(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
-  w = static_cast<int>(image.width);
-  h = static_cast<int>(image.height);
-  return px;
-}
-
-Rgb At(const std::vector<unsigned char>& px, int w, Point p) {
-  const std::size_t i = (static_cast<std::size_t>(std::lround(p.y)) * w + std::lround(p.x)) * 3;
-  return {px[i], px[i + 1], px[i + 2]};
-}
+  page.px.resize(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, page.px.data(), 0, nullptr))
+      << file.string() << ": " << image.message;
+  page.w = static_cast<int>(image.width);
+  page.h = static_cast<int>(image.height);
+  EXPECT_EQ(page.w, kChartWidth) << file.string();
+  EXPECT_EQ(page.h, kChartHeight) << file.string();
+}
+
+// A sampled position, for the messages.
+std::string Where(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
 
 void ExpectNear(Rgb a, Rgb b, int tolerance, const std::string& what) {
   EXPECT_LE(std::abs(a.r - b.r), tolerance) << what;
@@ -248,11 +272,8 @@
   const auto second = WriteChartFiles(draw, scratch.dir, "OAKHICK-2035-stocking", error);
   EXPECT_EQ(first, (std::vector<std::string>{"OAKHICK-2035-stocking.svg", "OAKHICK-2035-stocking.png"}));
   EXPECT_EQ(second, (std::vector<std::string>{"OAKHICK-2035-stocking-2.svg", "OAKHICK-2035-stocking-2.png"}));
-  int w = 0, h = 0;
-  const auto png = ReadPng(scratch.dir / first[1], w, h);
-  ASSERT_FALSE(png.empty());
-  EXPECT_EQ(w, kChartWidth);
-  EXPECT_EQ(h, kChartHeight);
+  Picture png;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(scratch.dir / first[1], png));
   RecordingCanvas rec;
   DrawStockingChart(rec, s);
   const auto markers = Of(rec, Call::Marker, Role::CourseMarker);
@@ -260,10 +281,11 @@
                                                 {{1595, 995}, {255, 255, 255}}};
   for (const Call* m : markers) samples.push_back({m->points[0], {26, 51, 153}});  // 0.1, 0.2, 0.6
   for (const auto& [p, colour] : samples)
-    ExpectNear(At(png, w, p), colour, 3, "PNG at " + std::to_string(p.x) + "," + std::to_string(p.y));
+    ExpectNear(png.At(p), colour, 3, "PNG at " + Where(p));
   // The page's frame: a dark line along the plotting area's left edge.
   const Box& a = FirstPlot(rec).box;
-  const Rgb frame = At(png, w, {a.x0, (a.y0 + a.y1) / 2});
+  const Point edge = {a.x0, (a.y0 + a.y1) / 2};
+  const Rgb frame = png.At(edge);
   EXPECT_LT(frame.r + frame.g + frame.b, 200);
 
   if (std::system("command -v rsvg-convert >/dev/null 2>&1") != 0)
@@ -271,15 +293,11 @@
   const fs::path svg = scratch.dir / first[0], out = scratch.dir / "rsvg.png";
   const std::string cmd = "rsvg-convert -o '" + out.string() + "' '" + svg.string() + "'";
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  int rw = 0, rh = 0;
-  const auto rendered = ReadPng(out, rw, rh);
-  ASSERT_FALSE(rendered.empty());
-  EXPECT_EQ(rw, kChartWidth);
-  EXPECT_EQ(rh, kChartHeight);
+  Picture rendered;
+  ASSERT_NO_FATAL_FAILURE(ReadPage(out, rendered));
   for (const auto& [p, colour] : samples)
-    ExpectNear(At(rendered, rw, p), At(png, w, p), 8,
-               "SVG against PNG at " + std::to_string(p.x) + "," + std::to_string(p.y));
-  ExpectNear(At(rendered, rw, {a.x0, (a.y0 + a.y1) / 2}), frame, 40, "frame");
+    ExpectNear(rendered.At(p), png.At(p), 8, "SVG against PNG at " + Where(p));
+  ExpectNear(rendered.At(edge), frame, 40, "frame");
 }
 
 TEST(ChartFiles, StandChartsNamedAfterStandAndYearOneScreenLineEach) {
